Speech that runs on without a long enough break is cut off at exactly 30 seconds, wherever the speaker happens to be. That often lands in the middle of a word, which spoils the end of one final and the start of the next. From 25 seconds on, an utterance should end at a short pause between words instead, accepting briefer and shallower pauses as the 30-second limit gets closer. Speech that offers no such pause should still be cut at 30 seconds. This must work both before and after the stream's second decoding has succeeded.

Two things close an open utterance in `process`: the decoder's speech flag dropping, or `m_samples - m_utteranceStart` reaching `kMaxUtterance`, which is 30 seconds of samples. The second condition looks only at the length. It takes no account of what the audio is doing at that moment, so for someone who talks steadily the cut falls at an arbitrary point.

The damage shows on both sides of the cut. The utterance that ends loses the rest of the word being spoken, and the decoder has to make something of the fragment. The next utterance opens on the remainder of that word, which is just as hard to recognise. Both results are finals, so no later result corrects them.

Continuous speech still has gaps between words and phrases. They are simply too short for the decoder to clear its speech flag. I therefore want `process` to look for such a gap itself during the last five seconds before the limit. It should close the utterance there, and keep the hard limit for speech that offers no gap.

The obvious alternative is to lower the decoder's own threshold for the end of speech. That would change where ordinary short utterances end, and those are fine today. Another option is to wait for the 30-second limit, find the quietest earlier point and split there. By then the decoder has already consumed the audio after that point, so its words would sit in the wrong hypothesis unless everything were decoded again. Looking forward for a pause avoids both problems, because the cut always falls at the newest sample.

A pause has to be judged relative to the speech, since microphones and rooms differ too much for a fixed level. I take the mean square of the newest two seconds, `kLevelWindow`, as the speech level. I then compare it with 800-sample blocks counted back from the end of the audio. Every block must be quiet on its own, so a loud syllable inside an otherwise quiet stretch cannot be averaged away.

The demands should ease as time runs out. From 25 seconds I ask for six quiet blocks, 300 ms, each at least 30 times below the speech level in power, which is about 15 dB. That is more likely a phrase boundary than a gap between two words. From 27 seconds three blocks are enough at the same ratio. From 28 seconds two blocks at a ratio of 8, about 9 dB, will do. Since no later rule is stricter in any respect, it is enough to apply the last one whose start has been reached.

The measurement needs recent audio, and today that exists only until the mean is learned. `m_utteranceAudio` is filled under `!m_meanLearned`, and it is emptied once a second decoding has produced words. If I relied on it as it stands, only the early utterances of a stream would benefit. So after the mean is learned, the buffer keeps collecting while speech is open, trimmed to `kLevelWindow`. Before the mean is learned nothing changes in what is stored: the buffer holds up to half a second of lead-in outside speech and the whole utterance inside it.

This makes the clearing in `endUtterance` matter more. At present the later `clear()` runs only when the mean is still unlearned. It now has to run after every utterance, or samples from before a cut would stay in the buffer with the start of what follows. I also give the memory back there, since an utterance that is decoded twice can leave about 30 seconds of samples allocated, while later ones need only two.

Take a stream whose mean is already learned and an utterance that starts at sample 0. Speech has a mean square of about 1,000,000, and at 27.4 seconds there is a 200 ms gap with a mean square of about 10,000. Assume that gap is too short for the speech flag to drop. Under the present condition the utterance goes on to 480,000 samples, and its final ends at 30000 ms. Under the new rules, three quiet slices have passed at sample 440,800. The level over two seconds is then about 925,750, and 10,000 times 30 is 300,000, which is below it. The utterance closes and the final ends at 27550 ms.

The same 200 ms gap at 25.4 seconds would not end the utterance, because only four of the six required blocks are quiet. In a noisier room, where the gap has a mean square of 100,000, the ratio of 30 is never met: 3,000,000 is well above the level. From 28 seconds, though, the ratio of 8 gives 800,000 against a level of about 955,000 after two quiet blocks, so the utterance still ends in the gap.

Steady sound behaves as it does today. If every block is about as loud as the window, no ratio above 1 is met, and the 30-second check, which comes first, closes the utterance. The window must also be full before any pause is accepted, but it has long been full by 25 seconds. The last rule can still mistake a quiet stretch inside a word for a gap. I accept that, because the alternative two seconds later is a cut that ignores the sound altogether.

The live endpoint passes its audio to `process` and calls `finish`, and neither signature changes. What it will notice is that an utterance longer than 25 seconds can bring its final earlier than before, with an earlier end time. That includes one the speaker really finishes there, since 300 ms of quiet can now close it before the speech flag drops. Finals for utterances that stay under 25 seconds go through the same condition as before, because no pause rule has started yet.

The cost is small. The level is summed only once an utterance has reached the first rule, over 32,000 samples per slice. Trimming the buffer after the mean is learned moves at most a couple of seconds of 16-bit samples per slice. I expect both to be negligible next to the decoding of the same audio, so I do not maintain a running sum, which would need extra state.

Tests should use recorded speech joined into a stretch longer than 30 seconds, with 200 ms gaps in it. One should check that the first final ends between 27 and 30 seconds, inside a gap. Another should run the same material after a short utterance that has given words, because that exercises the trimmed buffer rather than the full one. A third should use speech without usable gaps and expect the cut at 30 seconds. An utterance under 25 seconds with 300 ms gaps should not be split by the new rules.

@@ -3,8 +3,11 @@
  * that the model files exist, and load builds the configuration and decoder and opens the first
  * utterance. process then feeds audio in 800-sample slices with a faint dither and follows the
  * decoder's speech flag to open and close utterances, emitting partial and final results; finish
- * closes the last one. Until one utterance has yielded words on a second decoding, its audio and a
- * short lead-in are kept so that it can be decoded again.
+ * closes the last one. An utterance that reaches 25 s is also ended at the next short pause, and
+ * at 30 s wherever it stands; the closer to 30 s, the briefer and shallower the pause may be.
+ * Until one utterance has yielded words on a second decoding, its audio and a short lead-in are
+ * kept so that it can be decoded again; after that only the newest 2 s of an open utterance are
+ * kept, to tell its pauses from its speech.
  */
 #include "streamrecognizer.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #ifndef SORV_LOCAL_POCKETSPHINX_MODELDIR
 #define SORV_LOCAL_POCKETSPHINX_MODELDIR "/usr/share/pocketsphinx/model"
@@ -28,8 +33,32 @@
 constexpr std::size_t kSlice = 800;
 // Audio kept from before speech begins, for the second decoding.
 constexpr std::size_t kPreRoll = StreamRecognizer::kSampleRate / 2;
-// Speech that never pauses is cut here.
+// Speech in which no pause turned up is cut here, inside a word if need be.
 constexpr std::int64_t kMaxUtterance = std::int64_t{30} * StreamRecognizer::kSampleRate;
+// The level of the speech is measured over this much of the newest audio,
+// enough to span several words.
+constexpr std::size_t kLevelWindow = std::size_t{2} * StreamRecognizer::kSampleRate;
+
+// What passes for a pause in an utterance that has run for `from` samples:
+// each of the newest `blocks` blocks of kSlice samples has at most
+// 1/`ratio` of the speech's power.
+struct PauseRule {
+    std::int64_t from;
+    std::size_t blocks;
+    std::int64_t ratio;
+};
+
+// The last rule whose `from` is reached applies. They start with a pause
+// between phrases (300 ms, 15 dB down), go on to a gap between words
+// (150 ms), and end with any dip (100 ms, 9 dB down), which is still a
+// better place than wherever kMaxUtterance happens to fall.
+constexpr PauseRule kPauseRules[] = {
+    {std::int64_t{25} * StreamRecognizer::kSampleRate, 6, 30},
+    {std::int64_t{27} * StreamRecognizer::kSampleRate, 3, 30},
+    {std::int64_t{28} * StreamRecognizer::kSampleRate, 2, 8},
+};
+static_assert(kPauseRules[0].blocks * kSlice < kLevelWindow);
+
 // Too short to be worth decoding twice: a click, a breath.
 constexpr std::size_t kSecondPassMin = StreamRecognizer::kSampleRate / 4;
 // Digital silence (a virtual microphone) gives the speech detector no noise
@@ -41,6 +70,50 @@
 {
     // Multiplies before dividing and truncates: 16000 samples give 1000 ms, 8 samples give 0 ms.
     return samples * 1000 / StreamRecognizer::kSampleRate;
+}
+
+// Drops the oldest samples, if there are more than `count`.
+void keepLast(std::vector<std::int16_t>& audio, std::size_t count)
+{
+    if (audio.size() > count)
+        audio.erase(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The power of `audio`, which must not be empty.
+std::int64_t meanSquare(std::span<const std::int16_t> audio)
+{
+    const std::int64_t sum = std::accumulate(
+        audio.begin(), audio.end(), std::int64_t{0},
+        [](std::int64_t total, std::int16_t s) { return total + std::int64_t{s} * s; });
+    return sum / static_cast<std::int64_t>(audio.size());
+}
+
+bool endsInPause(std::span<const std::int16_t> audio, const PauseRule& rule)
+{
+    if (audio.size() < kLevelWindow)
+        return false;
+    const std::int64_t level = meanSquare(audio.last(kLevelWindow));
+    // Each block has to be quiet by itself: averaged over the whole pause, a short loud sound
+    // could hide in it.
+    for (std::size_t i = 1; i <= rule.blocks; ++i) {
+        if (meanSquare(audio.last(i * kSlice).first(kSlice)) * rule.ratio > level)
+            return false;
+    }
+    return true;
+}
+
+// Whether an utterance that has run for `length` samples is to be cut now, although the decoder
+// still hears speech. `audio` ends with the utterance's newest samples.
+bool cutsHere(std::int64_t length, std::span<const std::int16_t> audio)
+{
+    if (length >= kMaxUtterance)
+        return true;
+    const PauseRule* current = nullptr;
+    for (const PauseRule& rule : kPauseRules) {
+        if (length >= rule.from)
+            current = &rule;
+    }
+    return current && endsInPause(audio, *current);
 }
 
 } // namespace
@@ -140,15 +213,16 @@
         if (ps_process_raw(ps, m_slice.data(), n, FALSE, FALSE) < 0)
             return false;
         m_samples += static_cast<std::int64_t>(n);
-        if (!m_meanLearned) {
-            // Outside speech only the last 8000 samples (0.5 s) are kept, so the second pass
-            // starts up to half a second before the detected start. Inside speech the buffer
-            // grows, bounded by the 30 s cut.
+        // Until the mean is learned, the last 8000 samples (0.5 s) are kept outside speech, so the
+        // second pass starts up to half a second before the detected start, and inside speech the
+        // buffer grows, bounded by the 30 s cut. Once it is learned, nothing is kept outside
+        // speech, and inside it only the window that the speech level is measured over.
+        if (!m_meanLearned || m_inSpeech)
             m_utteranceAudio.insert(m_utteranceAudio.end(), m_slice.begin(), m_slice.end());
-            if (!m_inSpeech && m_utteranceAudio.size() > kPreRoll)
-                m_utteranceAudio.erase(m_utteranceAudio.begin(),
-                                       m_utteranceAudio.end() - std::ptrdiff_t(kPreRoll));
-        }
+        if (!m_inSpeech)
+            keepLast(m_utteranceAudio, kPreRoll);
+        else if (m_meanLearned)
+            keepLast(m_utteranceAudio, kLevelWindow);
         const bool speech = ps_get_in_speech(ps) != 0;
         // The speech flag is read once per slice, so a start is placed at the first sample of the
         // 800-sample (50 ms) slice in which speech was seen.
@@ -156,7 +230,8 @@
             m_inSpeech = true;
             m_utteranceStart = m_samples - static_cast<std::int64_t>(n);
             m_lastPartial.clear();
-        } else if (m_inSpeech && (!speech || m_samples - m_utteranceStart >= kMaxUtterance)) {
+        } else if (m_inSpeech &&
+                   (!speech || cutsHere(m_samples - m_utteranceStart, m_utteranceAudio))) {
             if (!endUtterance(results))
                 return false;
         }
@@ -186,8 +261,8 @@
         return false;
     QString text = hypothesis();
     // Needs at least 4000 samples (0.25 s). The kept audio is decoded as an extra utterance; words
-    // from it replace the first result, after which the mean counts as learned and the buffer is
-    // freed for good.
+    // from it replace the first result, after which the mean counts as learned and no further
+    // utterance is decoded twice.
     if (!m_meanLearned && m_utteranceAudio.size() >= kSecondPassMin) {
         if (ps_start_utt(ps) < 0 ||
             ps_process_raw(ps, m_utteranceAudio.data(), m_utteranceAudio.size(), FALSE, FALSE) <
@@ -197,13 +272,13 @@
         if (const QString again = hypothesis(); !again.isEmpty()) {
             text = again;
             m_meanLearned = true;
-            m_utteranceAudio = {};
-        }
-    }
-    // When the second pass gave nothing, the buffer is emptied, and the next utterance's lead-in
-    // starts from nothing.
-    if (!m_meanLearned)
-        m_utteranceAudio.clear();
+        }
+    }
+    // The next utterance's lead-in and speech level start from nothing, so audio from before a cut
+    // is neither decoded nor measured with what follows it. The memory goes too: an utterance kept
+    // for the second pass can take about 30 s of samples, later ones need far less.
+    m_utteranceAudio.clear();
+    m_utteranceAudio.shrink_to_fit();
     // The final is added even when the text is empty.
     results.push_back({true, text, toMs(m_utteranceStart), toMs(m_samples)});
     m_inSpeech = false;
